The contact sheet tests cover its three ways in unevenly. The composers' contents, the alerts about their outcomes and the messages on a device that refuses a scheme are only checked on a sheet with the normal numbering. The radios screen's own contact button, which is documented as shifted, is never checked button by button. A mistake on the shifted sheets could therefore pass unnoticed. Please run these checks through ContactSheet::ShowMessage, ShareData's mail option and the radios screen's button alike, keep every present check, and confirm that cancelling an SMS raises no alert.

The helper `choose` takes a button index and a `shifted` flag that defaults to false. With the flag set it opens the sheet through `share.shairEmailOption`, and without it through `contact->ShowMessage`. Only `EachNumberingDoesWhatItsTableSays` passes the flag. The composer test and the refusal test call `choose` with an index alone, so they always exercise the unshifted sheet.

There is also a third way in. `RadioViewController::acctionEmail` shows the contact sheet of the radios screen, and its header names `ContactSheetTest.EachNumberingDoesWhatItsTableSays` as the test of its shifted numbering. That test loops over `shifted` being false and true, which means `contact` and the fixture's own `share`. It does not click through the sheet that `acctionEmail` shows, so the numbering of the real button rests on a promise that the test does not keep.

A boolean cannot name three ways in, so I replace it with an `Entrance` enumeration holding `Sheet`, `Share` and `Screen`, together with an `entrances` array to loop over. `choose` switches on the entrance to show the sheet and then clicks as before. I drop the default argument on purpose: a new test then has to say which sheet it means, and silent coverage of only one of them cannot return.

The composer and refusal tests think in terms of what a button does, and their tables use the unshifted indices. I keep those tables and translate the index in a small helper, `chooseSame`. For `Entrance::Sheet` it clicks the index itself, and for the other two it clicks `(index + 1) % 4`. The remainder matters for index 3, the button that does nothing, because the shifted numbering puts that button first.

Take index 2, the mail button, as an example. Today `choose(2)` clicks button 2 on the sheet of `contact` and presents the mail composer, and nothing asks the same of the other sheets in that test. With the helper, `Sheet` still clicks button 2, while `Share` and `Screen` click button 3, which is where the expected table `{"", sms, call, mail}` has the mail. Index 3 becomes button 0 on the shifted sheets, where the same table expects an empty result.

I considered reading the translation from `ContactNumbering::screen` and `ContactNumbering::shifted`, which are public. The tests would then follow whatever those tables say, and a wrong table would go unnoticed. Writing the one-button shift out in the test keeps the expectation independent of the program.

The numbering test needs care because it also counts log lines. It expects exactly four "button index" lines from eight clicks, so only one of the two numberings logs. If the radios screen's four clicks fell inside the same capture and its numbering were the logging one, the count would double. I therefore move the clicking into a local lambda, call it for `Sheet` and `Share` while the message handler is installed, and call it for `Screen` only after the count has been checked. The existing log expectation stays exactly as it is.

For the composer test I could wrap the whole body in a loop, but it is long and already contains a loop over outcomes. A value-parameterised suite would be tidy, yet it would change the identifier of a test that scripts or comments may refer to. I prefer to turn the body into a fixture member, `checkComposers`, and let the test of the present name call it once for each entrance under a `SCOPED_TRACE`. The trace prints the number of the entrance, so a failure says which sheet it came from.

Calling the body several times exposes a lifetime problem that a single run does not have. The slot connected to `frontQuestionChanged` captures the local `under` by reference, and its context object is the window, which outlives the function call. On the second call the slot from the first would still be connected and would write to a dead variable. A local `QObject` named `watch` becomes the context instead. It is declared after `under`, so it is destroyed first and takes the connection with it.

The recorded state needs the same attention. The last outcome row leaves `system->failure` at "en panne", and the final checks read `system->messages.last()` and `system->mails.last()`. Without a reset, a later round could pass on a draft that an earlier entrance has handed over. Each round therefore starts by emptying the failure and both lists, so the last draft has to come from the entrance under test.

The `FakeDesktop` stays a local of the composer check, so each round gets a desktop of its own. This is useful for the saved mail: I do not need to assume what saving does when a file of an earlier round is already there. The alert's path is compared with the desktop of the same round.

One silent outcome deserves an explicit check. Today the test cancels the SMS composer and goes straight on to the mail, without looking for an alert. The cancelled mail is announced with "Email: Mail cancelled", so a reader may well wonder about the SMS. An alert left over from it would probably surface later as a confusing failure in the first outcome row. I assert directly after the cancel that `alertTold()` is empty.

The refusal test gets an outer loop over the entrances around its four indices. For the refused SMS, index 0 gives "Error: Your device doesn't support SMS!" today from button 0 of the unshifted sheet. It must now give the same text from button 1 of both shifted sheets. The empty expectation at index 3 applies to button 0 there, so the comment about the last button has to speak of the button that does nothing instead.

I expect the program to satisfy all of this as it stands. `ContactSheet` has one class for both numberings, and `showSMS`, `showEmail` and `call` are static functions that receive at most the presenter, so they have no access to the numbering of the sheet. `acctionEmail` probably goes through the screen's own `ShareData` and shows its sheet at once. That is the one assumption to confirm when the tests run, since `choose` clicks the sheet immediately.

@@ -1,6 +1,7 @@
 /*
- * Exercises the contact action sheet, which is reached either through ContactSheet::ShowMessage or
- * through ShareData's mail option, whose buttons are shifted by one. The tests click each button
+ * Exercises the contact action sheet, which is reached through ContactSheet::ShowMessage, through
+ * ShareData's mail option or through the contact button of the radios screen. The buttons of the
+ * last two are shifted by one. The tests click each button
  * and check which composer is presented or which address the system opens. They also check what
  * the composers are filled with and how their outcomes are told in alerts. Finally, they check
  * what is said when the device refuses each scheme.
@@ -19,25 +20,44 @@
 
 namespace {
 
+// The ways to a contact sheet: ContactSheet::ShowMessage, ShareData's mail option and the contact
+// button of the radios screen. The last two have the shifted numbering.
+enum class Entrance { Sheet, Share, Screen };
+constexpr Entrance entrances[] = {Entrance::Sheet, Entrance::Share, Entrance::Screen};
+
 struct ContactSheetTest : AppFixture
 {
     std::shared_ptr<ContactSheet> contact = ContactSheet::make();
     ShareData share;
     const StationConfiguration &station = StationConfiguration::current();
 
-    // The composer that the sheet's button brings, by its layout; empty when none.
-    QString choose(int index, bool shifted = false)
+    // The composer that the button of the entrance's sheet brings, by its layout; empty when none.
+    QString choose(int index, Entrance entrance)
     {
-        // The shifted numbering is reached through ShareData, which takes a shared pointer to the
-        // radios screen.
-        if (shifted)
+        switch (entrance) {
+        case Entrance::Sheet:
+            contact->ShowMessage(radios());
+            break;
+        case Entrance::Share:
+            // Takes a shared pointer to the radios screen.
             share.shairEmailOption(radios().shared_from_this());
-        else
-            contact->ShowMessage(radios());
+            break;
+        case Entrance::Screen:
+            radios().acctionEmail();
+            break;
+        }
         // Clicks the given index on whichever action sheet is now in front.
         app->window()->actionSheet()->click(index);
         return presented();
     }
+    // As choose, for the button that does what button `index` does in the unshifted numbering. The
+    // shifted numbering has it one later, and the button that does nothing first.
+    QString chooseSame(int index, Entrance entrance)
+    {
+        return choose(entrance == Entrance::Sheet ? index : (index + 1) % 4, entrance);
+    }
+    // What the composers of this entrance are filled with, and how their outcomes are told.
+    void checkComposers(Entrance entrance);
     // The composer's "sendButton" or "cancelButton".
     void press(const char *button)
     {
@@ -56,27 +76,33 @@
     // nothing and the rest move up by one. A call presents no composer, so only the tel address
     // shows.
     const QStringList outcomes[] = {{sms, call, mail, ""}, {"", sms, call, mail}};
+    const auto clickEachButton = [&](Entrance entrance) {
+        const QStringList &expected = outcomes[entrance == Entrance::Sheet ? 0 : 1];
+        for (int index = 0; index < 4; ++index) {
+            system->opened.clear();
+            const QString composer = choose(index, entrance);
+            EXPECT_EQ(composer + system->opened.join(' '), expected[index])
+                << "entrance " << int(entrance) << ", button " << index;
+            radios().dismissViewController(false);
+        }
+    };
     // The handler must be a captureless lambda so it converts to a function pointer, which is why
     // the log lines go to a static list rather than a captured local.
     static QStringList logged;
     // Turns on the info category so the button index lines are logged; the previous handler and
-    // rules are restored after the loops.
+    // rules are restored after the clicks on the first two sheets.
     QLoggingCategory::setFilterRules("orvel.app.info=true");
     const auto handler = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext &, const QString &line) { logged << line; });
-    for (const bool shifted : {false, true}) {
-        for (int index = 0; index < 4; ++index) {
-            system->opened.clear();
-            const QString composer = choose(index, shifted);
-            EXPECT_EQ(composer + system->opened.join(' '), outcomes[shifted][index]) << shifted << index;
-            radios().dismissViewController(false);
-        }
-    }
+    clickEachButton(Entrance::Sheet);
+    clickEachButton(Entrance::Share);
     qInstallMessageHandler(handler);
     QLoggingCategory::setFilterRules({});
     // Only four of the eight clicks log a button index, one line for each index.
     EXPECT_EQ(logged.filter("button index"),
               (QStringList{"button index 0", "button index 1", "button index 2", "button index 3"}));
+    // The radios screen's own button is shifted too; its clicks stay out of the count above.
+    clickEachButton(Entrance::Screen);
     contact->ShowMessage(radios());
     const ActionSheet *const sheet = app->window()->actionSheet();
     EXPECT_EQ(sheet->property("title"), "Please Select Options");
@@ -108,12 +134,25 @@
 
 TEST_F(ContactSheetTest, PreparesAMessageAndAMailAndTellsTheirOutcome)
 {
-    choose(0);
+    for (const Entrance entrance : entrances) {
+        SCOPED_TRACE(int(entrance));
+        checkComposers(entrance);
+    }
+}
+
+void ContactSheetTest::checkComposers(Entrance entrance)
+{
+    // An earlier entrance leaves its failure and its drafts behind.
+    system->failure = "";
+    system->messages.clear();
+    system->mails.clear();
+    chooseSame(0, entrance);
     const MessageDraft message = presentedAs<MessageComposeViewController>().draft();
     EXPECT_EQ(message.recipients, QStringList{station.smsShortCode});
     EXPECT_EQ(message.body, "TRV votre texte");
     press("cancelButton");
-    choose(2);
+    EXPECT_EQ(alertTold(), "") << "a cancelled SMS is told nothing";
+    chooseSame(2, entrance);
     const MailDraft mail = presentedAs<MailComposeViewController>().draft();
     EXPECT_EQ(mail.recipients, QStringList{station.contactMail});
     EXPECT_EQ(mail.subject, "ORVEL Application");
@@ -124,13 +163,14 @@
 
     const FakeDesktop desktop; // for the file of the mail that is saved
     QString under;             // what an alert comes over
+    const QObject watch;       // ends the connection below before `under` goes
     // On each change of the question in front, records which composer is still presented beneath
     // the alert.
-    QObject::connect(app->window(), &Window::frontQuestionChanged, app->window(), [&] {
+    QObject::connect(app->window(), &Window::frontQuestionChanged, &watch, [&] {
         if (alert())
             under = presented();
     });
-    // Each row gives the button index, the composer button, the failure the system is made to
+    // Each row gives the unshifted button index, the composer button, the failure the system is made to
     // report, and the expected alert. A sent SMS is told nothing, and a failed SMS gets a generic
     // error that leaves the failure text out. A mail failure quotes its failure text.
     const std::tuple<int, const char *, QString, QString> outcomes[] = {
@@ -141,7 +181,7 @@
         {2, "sendButton", "en panne", "Email: Mail sent failure: en panne"}};
     for (const auto &[index, button, failure, told] : outcomes) {
         system->failure = failure;
-        const QString composer = choose(index);
+        const QString composer = chooseSame(index, entrance);
         under.clear();
         press(button);
         EXPECT_EQ(under, told.isEmpty() ? QString() : composer) << "the alert comes before the composer goes";
@@ -162,7 +202,7 @@
 {
     // With all three schemes refused, every button presents nothing. The SMS, telephone and mail
     // buttons each give an alert with a single OK button. The telephone alert names the station's
-    // number. The last button gives no alert at all.
+    // number. The button that does nothing gives no alert at all. Each entrance says the same.
     system->refused = QStringList{"sms", "mailto", "tel"};
     const QString failures[] = {
         "Error: Your device doesn't support SMS!",
@@ -172,9 +212,12 @@
         "Failure: Your device doesn't support the composer sheet.Please set Email account.",
         "",
     };
-    for (int index = 0; index < 4; ++index) {
-        EXPECT_EQ(choose(index), "");
-        EXPECT_TRUE(!alert() || alert()->buttons() == QStringList{"OK"});
-        EXPECT_EQ(alertTold(), failures[index]);
-    }
-}
+    for (const Entrance entrance : entrances) {
+        SCOPED_TRACE(int(entrance));
+        for (int index = 0; index < 4; ++index) {
+            EXPECT_EQ(chooseSame(index, entrance), "");
+            EXPECT_TRUE(!alert() || alert()->buttons() == QStringList{"OK"});
+            EXPECT_EQ(alertTold(), failures[index]);
+        }
+    }
+}
